The tables of paths and names for InitWithPath, Append, AppendRelativePath and SetLeafName are run through the 16-bit methods only. InitWithNativePath, AppendNative, AppendRelativeNativePath and SetNativeLeafName are meant to obey the same rules for text in the ANSI code page, but those loops never call them. A native method that let a bad name through, or changed the path while refusing one, would go unnoticed there. Please have every row of these four tables also checked against the matching native method, both for the result code and for the path afterwards, with failures that show which form went wrong.

The four loops each take one row, wrap its text in a WText, call the 16-bit method and compare the result code and the stored path with what the row expects. Nothing in the loops goes through an 8-bit container. The interface, however, gives each of these methods a native twin that takes a qvStringContainer in the ANSI code page: InitWithNativePath, AppendNative, AppendRelativeNativePath and SetNativeLeafName. The tables describe path rules rather than properties of wide text, so they apply equally to those twins.

The gap matters because a native method is a separate entry point. It probably converts its argument and then passes it to the 16-bit method, in which case the rules hold automatically. But nothing in these loops would notice if one of them skipped a check, returned another code or altered the path before refusing. The refused rows are the interesting ones, since a native form that works for good names can still be wrong for bad ones.

I run each row a second time inside the same loop instead of writing separate native tests. The tables are local to their tests, so a separate test would need either a copy of each table or tables moved out to a shared place. A copy can drift, and a row put in later would then reach only one form. With both calls in one loop, any future row covers both methods automatically.

The native argument is built with CText and Narrow. Narrow produces UTF-8, which is not the ANSI code page in general, so this needs a justification. The rows are plain ASCII, and ASCII bytes are the same in UTF-8 and in the Windows ANSI code pages, so the bytes handed over are correct on any system the test runs on. A row with an accented letter would break that assumption, and I say so in a comment in the first loop. Converting with the system code page would remove the limit, but it would bring more code into the tests for no gain with these rows.

Each native call gets its own fresh object, nativeFile. Reusing file would be wrong: after an accepted Append of "name.txt" it already holds C:\dir\name.txt, and a native append on top of that would give a longer path that the expected value does not describe. The fresh object also starts from the known path, D:\before, C:\dir or C:\dir\old.txt, so a refused call can be seen to leave it alone. I assert that the object exists before using it, as the InitWithPath loop does for file.

Take an accepted row with the name "name.txt" in the Append loop. At present Append is expected to return KEL_OK and the path to become C:\dir\name.txt, and AppendNative is not called. With the new checks, AppendNative receives the same eight bytes on an object at C:\dir and has to give the same code and the same path. For a refused row with the name "..", the present lines expect KEL_E_FILE_BAD_PATH and C:\dir from Append alone; afterwards AppendNative has to refuse it with the same code and also leave C:\dir.

The InitWithPath loop compares with c.expected directly, so the native call must return the row's exact code and not merely some failure. When c.stored is null, the path must still be D:\before. An empty text needs no special treatment: Narrow returns an empty string for it, and CText then holds an empty container. I expect the native methods to answer it as the wide ones do, because an empty text should convert to an empty text.

Both forms now report from the same loop with the same row text, so a failure needs to say which one it belongs to. The native expectations therefore put the word native before the path or name. The existing 16-bit checks keep their expectations and messages. No product code has to change for this; if a native method does differ from its twin, these checks are the right place for that to surface.

@@ -42,6 +42,16 @@
     WText path(c.path);
     EXPECT_EQ(file->InitWithPath(path.Get()), c.expected) << c.path;
     EXPECT_EQ(PathOf(file.Get()), c.stored ? c.stored : L"D:\\before") << c.path;
+
+    // The native form follows the same rules. The rows are plain ASCII, so the UTF-8 bytes that
+    // Narrow gives are also the right bytes in the ANSI code page; a row with other characters
+    // would need a real conversion.
+    kelcore::InterfacePtr<qvILocalFile> nativeFile = NewFile(L"D:\\before");
+    ASSERT_TRUE(nativeFile);
+    CText nativePath(Narrow(c.path));
+    EXPECT_EQ(nativeFile->InitWithNativePath(nativePath.Get()), c.expected) << "native " << c.path;
+    EXPECT_EQ(PathOf(nativeFile.Get()), c.stored ? c.stored : L"D:\\before")
+        << "native " << c.path;
   }
 }
 
@@ -167,6 +177,17 @@
     // the path as it was.
     EXPECT_EQ(PathOf(file.Get()), c.accepted ? L"C:\\dir\\" + std::wstring(c.name) : L"C:\\dir")
         << c.name;
+
+    // The native form judges and joins the same name alike, on an object of its own.
+    kelcore::InterfacePtr<qvILocalFile> nativeFile = NewFile(L"C:\\dir");
+    ASSERT_TRUE(nativeFile) << c.name;
+    CText nativeName(Narrow(c.name));
+    EXPECT_EQ(nativeFile->AppendNative(nativeName.Get()),
+              c.accepted ? KEL_OK : KEL_E_FILE_BAD_PATH)
+        << "native " << c.name;
+    EXPECT_EQ(PathOf(nativeFile.Get()),
+              c.accepted ? L"C:\\dir\\" + std::wstring(c.name) : L"C:\\dir")
+        << "native " << c.name;
   }
   kelcore::InterfacePtr<qvILocalFile> file = NewFile(L"C:\\dir");
   WText empty;
@@ -192,6 +213,17 @@
         << c.name;
     EXPECT_EQ(PathOf(file.Get()), c.accepted ? L"C:\\dir\\" + std::wstring(c.name) : L"C:\\dir")
         << c.name;
+
+    // The native form has to check each part as well.
+    kelcore::InterfacePtr<qvILocalFile> nativeFile = NewFile(L"C:\\dir");
+    ASSERT_TRUE(nativeFile) << c.name;
+    CText nativeName(Narrow(c.name));
+    EXPECT_EQ(nativeFile->AppendRelativeNativePath(nativeName.Get()),
+              c.accepted ? KEL_OK : KEL_E_FILE_BAD_PATH)
+        << "native " << c.name;
+    EXPECT_EQ(PathOf(nativeFile.Get()),
+              c.accepted ? L"C:\\dir\\" + std::wstring(c.name) : L"C:\\dir")
+        << "native " << c.name;
   }
 }
 
@@ -209,6 +241,17 @@
     EXPECT_EQ(PathOf(file.Get()),
               c.accepted ? L"C:\\dir\\" + std::wstring(c.name) : L"C:\\dir\\old.txt")
         << c.name;
+
+    // A name refused by the native form must leave the old leaf in place too.
+    kelcore::InterfacePtr<qvILocalFile> nativeFile = NewFile(L"C:\\dir\\old.txt");
+    ASSERT_TRUE(nativeFile) << c.name;
+    CText nativeName(Narrow(c.name));
+    EXPECT_EQ(nativeFile->SetNativeLeafName(nativeName.Get()),
+              c.accepted ? KEL_OK : KEL_E_FILE_BAD_PATH)
+        << "native " << c.name;
+    EXPECT_EQ(PathOf(nativeFile.Get()),
+              c.accepted ? L"C:\\dir\\" + std::wstring(c.name) : L"C:\\dir\\old.txt")
+        << "native " << c.name;
   }
   // A drive root has no leaf to replace.
   kelcore::InterfacePtr<qvILocalFile> root = NewFile(L"C:\\");
